At a fractional screen scale, the Qt example can tell vellis that the framebuffer is one pixel narrower or lower than it is. This happens when the widget's size times the scale is not a whole number, for instance after the window is resized. The size given for drawing should match the framebuffer that Qt shows the widget from, so that the scene reaches its edges.

In `paintGL`, the lambda `toPixels` multiplies a length of the widget by `devicePixelRatio()` and casts the product to `unsigned int`. The cast discards the fraction, so the result is always rounded down. `Run::draw` expects the size of the framebuffer in pixels, and that framebuffer is one that Qt makes, not this class. Qt 6 passes fractional scales through by default, so products that are not whole numbers are ordinary here. As far as I know, `QOpenGLWidget` sizes its framebuffer object as the widget's `QSize` times the ratio, and `QSize` multiplication rounds to the nearest integer. The two computations therefore disagree whenever the fraction is one half or more.

Take a widget of 481 by 321 at a scale of 1.5. The products are 721.5 and 481.5, so the present lines pass 721 by 481, while rounding gives 722 by 482. `Scene::draw` then probably leaves a column and a row at the edge without the scene. At a scale of 1.25 the same widget gives 601.25 and 401.25, and both ways arrive at 601 by 401. The initial window of 480 by 320 gives 720 by 480 at 1.5, which is exact. So the fault depends on both the scale and the size, and it is easy to miss until someone resizes the window.

I want the example to use the same arithmetic as Qt rather than something similar. Multiplying `size()` by `devicePixelRatio()` as a `QSize` does that, and the rounding rule stays Qt's own. Adding 0.5 before the cast, or calling `std::ceil`, would be a smaller change. However, `std::ceil` gives 602 for 601.25, which is wrong in the other direction, and adding 0.5 only repeats by hand what `QSize` already does. Asking GL for the viewport is another possibility, but this file deliberately keeps away from GL's functions because their names clash with those of Qt's classes.

I put the computation into a private member function, `framebufferSize`, which returns a `glm::uvec2`, the type that `Run::draw` takes. The reason for the rounding needs a comment, and it reads better there than in the middle of `paintGL`. `run.hpp` already includes the `glm` header, so no new include is needed. The casts to `unsigned int` remain, but they now act on whole numbers, so they lose nothing. The order in `paintGL` stays as it is: the scene, then the panel, then `finish`.

At whole scales such as 1 or 2 the products are exact, so the size passed there does not change. A check should run the example with `QT_SCALE_FACTOR=1.5`, resize a window to an odd width and height, and compare the size passed to `Run::draw` with that of the bound framebuffer. It should include a case with a fraction below one half, such as 481 by 321 at 1.25, so that rounding up everywhere would be caught as well. My assumption about how Qt sizes the framebuffer object would also be tested by that comparison.

@@ -47,15 +47,23 @@
     /// The GL context is current, and the framebuffer object that Qt shows the widget from is
     /// bound.
     void paintGL() override {
-        const auto toPixels = [this](int length) {
-            return static_cast<unsigned int>(length * devicePixelRatio());
-        };
-        run_.draw(*scene_, number_, {toPixels(width()), toPixels(height())});
+        run_.draw(*scene_, number_, framebufferSize());
         drawPanel();
         run_.finish(*scene_);
     }
 
 private:
+    /// The size, in pixels, of the framebuffer object that Qt shows the widget from.
+    ///
+    /// Where the scale of the screen is a fraction, such as 1.5, the product may be none of whole
+    /// numbers. QSize rounds it to the nearest ones, as Qt does for the framebuffer object; with
+    /// the fraction cut off, the size could be a pixel short.
+    glm::uvec2 framebufferSize() const {
+        const QSize pixels = size() * devicePixelRatio();
+        return {static_cast<unsigned int>(pixels.width()),
+                static_cast<unsigned int>(pixels.height())};
+    }
+
     void letGo() {
         makeCurrent();
         scene_.reset();
